Several row-effect tests pass even when the effect they describe is broken, because they look at one tick or at a value that an earlier row already left behind. The tone portamento test looks for a restart on a single tick. The tremolo reset case expects the plain volume, which a dead tremolo also gives. The volume slide test stops before the limits are put under pressure, and the re-used sample offset is accepted without a new trigger. Make these four checks fail when the behaviour breaks. The player itself must not change.

These tests compare what a voice holds after a tick, and a held value stays the same when nothing happens. A check therefore only proves something if the broken behaviour gives a different number or flag on the tick it reads. Four checks here do not meet that condition, and each can be repaired with data the recorder already supplies.

The clearest case is the tremolo half of the wave control test. With control 0x70 it expects 32 * 4, so 128, on Play 19, which is tick 1 of row 2. A reset position of 0 gives a delta of 0, so 128 is right. But the sample's own volume is also 32, so a tremolo that sends nothing at all gives 128 as well. The present line accepts both. Reading all six ticks separates them: a working reset gives 128, 128, 172, 188, 172, 128, while a dead tremolo stays at 128 and fails on tick 2.

The values for 0x74 follow from the same arithmetic. Depth 4 turns the sine amplitudes 180 and 255 into 11 and 15, since 720 >> 6 is 11 and 1020 >> 6 is 15. Starting at position -96 and moving by 32, the five deltas are -11, -15, -11, 0 and 11. On a base of 32, and times 4, the row reads 128, 84, 68, 84, 128, 172. The present check sees only the 84; the full row also shows that the position keeps moving and changes sign at zero. The comment above the test gives these deltas, so that the numbers can be checked by hand.

The portamento check records 18 ticks but asks about a trigger only at ticks[11], the tick that reads row 1. A sample restarted on a later tick of the slide goes unnoticed. Listing every Play on which channel 0 triggers, and expecting just Play 6, covers the first note and everything after it. It includes the old assertion, because index 11 is Play 12. I extend the recording to 23 ticks so that row 2 is covered to its last tick; the indices used by sent do not move.

The volume slide check reads only tick 0 and tick 1 for the first channel, and tick 1 alone for the second. A0F takes 10 down to 0 on tick 1, and the last part of that step is already cut off at zero. Ticks 2 to 5 then try to subtract 15 from 0, and a fault there passes today. Over the whole row the first channel must read 40 and then five zeros, and the second 240 and then 256 five times. The third, with A21, reads 240, 248 and then 256 to the end, which still shows that up wins.

For the volumes I record 11 ticks, which ends just before Play 12 reads the next row. The RowVolumes helper reads channel 0 only and moves the song forward, so using it would not give all three channels from one song. A small lambda over the recorded ticks does, and it keeps one expected row per channel, which is easier to read than the present tuple of mixed ticks.

The last weak check is the sample offset on Play 12, where 900 should re-use the offset of 901. It compares only start with 256. The trace describes start as a property of the trigger, and the recorder probably keeps it between triggers, so a row 1 note that never starts could still show the 256 from row 0. Requiring triggered together with start settles this whichever way the recorder behaves. I leave length out, because the re-use of the offset does not depend on it.

All the expectations come from checks that already hold plus the arithmetic above, so the tests should pass with the player as it is. Each previous expectation is still contained in a new one. To confirm that the new checks bite, one could temporarily make tremolo do nothing after a note, or drop the lower volume limit, and see the matching test fail.

@@ -53,10 +53,11 @@
     ASSERT_TRUE(song.Loaded());
     EXPECT_EQ(song.RowFrequencies(12), Hz({ 856, 792, 728, 678, 678, 678 }));
     EXPECT_EQ(song.Player()->Replay().channels[0].wantedPeriod, 0);
-    // Replay ticks 4 and 5 of row 1 to look at what was sent.
+    // Replay rows 0 to 2 to look at what was sent: only row 0's note triggers, and row 1
+    // sends no frequency on ticks 4 and 5.
     Song                       again(mod, MODTYPE_PROTRACKER);
-    std::vector<zw::TraceTick> ticks = again.Record(18);
-    EXPECT_FALSE(ticks[11].channels[0].triggered);
+    std::vector<zw::TraceTick> ticks = again.Record(23);
+    EXPECT_EQ(TriggerPlays(ticks), std::vector<uint32>({ 6 }));
     auto sent = [&](int i) { return (ticks[i].channels[0].told & RV_CHANNEL_FREQUENCY) != 0; };
     EXPECT_EQ(std::tuple(sent(14), sent(15), sent(16)), std::tuple(true, false, false));
 
@@ -136,7 +137,8 @@
 
 // E44 / E74 keep the vibrato / tremolo position over a new note; E40 / E70 let the note
 // reset it. Row 1 (48F, 784) leaves the position at -96; the note on row 2 then starts
-// at -96 (tremolo: a 180, minus 11) or at 0.
+// at -96 or at 0. Tremolo deltas on row 2: -11 -15 -11 0 11 (a 180 255 180 0 180), or
+// 0 11 15 11 0; tick 1 alone would not tell a reset from a tremolo that has stopped.
 TEST(RowEffects, WaveControl_KeepBit_KeepsThePositionOverANewNote)
 {
     for (uint8 control : { uint8(0x44), uint8(0x40) }) {
@@ -154,14 +156,16 @@
         mod.Sample(1).volume = 32;
         Song song(mod, MODTYPE_PROTRACKER);
         ASSERT_TRUE(song.Loaded());
-        uint32 expected = control == 0x74 ? (32 - 11) * 4 : 32 * 4;
-        EXPECT_EQ(song.PlayTo(19).channels[0].volume, expected) << int(control);
-    }
-}
-
-// A0F from 10 reaches 0 on tick 1; AF0 from 60 reaches 64; both given: up wins. C41 is
-// full volume, C00 silence, and a sample volume above 64 is sent as 64, also after a
-// slide up.
+        std::vector<uint32> expected = control == 0x74
+            ? std::vector<uint32>({ 128, 84, 68, 84, 128, 172 })
+            : std::vector<uint32>({ 128, 128, 172, 188, 172, 128 });
+        EXPECT_EQ(song.RowVolumes(18), expected) << int(control);
+    }
+}
+
+// A0F from 10 reaches 0 on tick 1 and AF0 from 60 reaches 64; each stays there for the
+// rest of the row. Both halves given: up wins. C41 is full volume, C00 silence, and a
+// sample volume above 64 is sent as 64, also after a slide up.
 TEST(RowEffects, Volume_SlidesAndSettings_StayWithinSilenceAndFull)
 {
     zw::ModWriter mod = ProTrackerModule({ { 0, 0, 0, "C-2", 2, 0xA, 0x0F },
@@ -170,11 +174,17 @@
     mod.SetSample(3, Ramp(64), 60);
     Song slides(mod, MODTYPE_PROTRACKER);
     ASSERT_TRUE(slides.Loaded());
-    std::vector<zw::TraceTick> ticks = slides.Record(9);
-    EXPECT_EQ(
-        std::tuple(ticks[5].channels[0].volume, ticks[6].channels[0].volume,
-            ticks[6].channels[1].volume, ticks[6].channels[2].volume, ticks[7].channels[2].volume),
-        std::tuple(40u, 0u, 256u, 62u * 4, 64u * 4));
+    std::vector<zw::TraceTick> ticks = slides.Record(11);
+    // The six ticks of row 0, which is read on Play 6.
+    auto volumes = [&](int channel) {
+        std::vector<uint32> result;
+        for (size_t i = 5; i < ticks.size(); i++)
+            result.push_back(ticks[i].channels[channel].volume);
+        return result;
+    };
+    EXPECT_EQ(volumes(0), std::vector<uint32>({ 40, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(volumes(1), std::vector<uint32>({ 240, 256, 256, 256, 256, 256 }));
+    EXPECT_EQ(volumes(2), std::vector<uint32>({ 240, 248, 256, 256, 256, 256 }));
 
     zw::ModWriter set =
         ProTrackerModule({ { 0, 0, 0, "C-2", 1, 0xC, 0x41 }, { 0, 0, 1, "C-2", 1, 0xC, 0x00 },
@@ -203,7 +213,9 @@
     EXPECT_EQ(Voice(row0.channels[1]), std::tuple(true, 128u, 128u, true, 0u, 128u));
     const zw::TraceChannel& past = row0.channels[2];
     EXPECT_EQ(std::tuple(past.triggered, past.start, past.length), std::tuple(true, 0u, 2u));
-    EXPECT_EQ(song.PlayTo(12).channels[0].start, 256u);
+    // Row 1 must trigger again: a start left over from row 0 would be 256 as well.
+    const zw::TraceChannel& reused = song.PlayTo(12).channels[0];
+    EXPECT_EQ(std::tuple(reused.triggered, reused.start), std::tuple(true, 256u));
 }
 
 // MultiTracker slides on the row tick as well (ProTracker only between rows, above), and
